When GNOME's session manager restarts, or the session bus connection closes, the inhibitor is gone, but the host still believes it has one. Asking for the hold again then does nothing, so the desktop can blank or lock while a phone watches it. A later release also hands the dead cookie to whichever session manager is running now.

Calling hold() again should take a new inhibitor in those cases, and still change nothing while the present one stands. Releasing an inhibitor that has already ended should pass without a warning or an Uninhibit call. An absent session manager is still logged once, though the bus's reason may read differently.

The class records its hold as a bare cookie_. In hold(), a set cookie_ means an immediate return, and only release() clears it. A cookie, however, means something only to the session manager process that issued it, and the comment above the Inhibit call already says that the inhibitor ends when our connection closes. Neither of these endings reaches cookie_, so the object can claim a hold that no longer exists.

Take a session manager whose unique bus name is :1.20 and which answers Inhibit with cookie 41. It exits, and a new one takes over org.gnome.SessionManager as :1.57. Today the next hold() finds cookie_ equal to 41 and returns, so :1.57 never hears of us. The following release() sends Uninhibit with 41 to the well-known name, which now means :1.57. That process did not issue 41, so it probably refuses and we log a warning about an inhibitor that ended long before.

What is missing is the identity of the issuer, so I store the cookie together with the unique name of the session manager that gave it. The bus answers GetNameOwner with that name, and a unique name is not reused while the bus runs. Before hold() or release() trusts the stored inhibitor, it compares the current owner of the well-known name with the stored one. In the example, hold() finds :1.57 instead of :1.20, forgets cookie 41 and takes a new inhibitor from :1.57. If release() comes first, it finds the same mismatch, forgets the cookie and returns without calling Uninhibit.

The owner has to be looked up before Inhibit, and Inhibit has to go to that unique name rather than to the well-known one. Otherwise a restart between the two calls could pair the old owner with a cookie from the new one. The next hold() would then take a second inhibitor and leave the first in place until the connection closes. With the unique name, a restart in that gap makes Inhibit fail, which is the ordinary failure path. Uninhibit goes to the stored name for the same reason: a cookie can reach only its issuer.

The closed connection is a separate case, because bus_ is opened once and then kept. If it closes, every call over it fails, and a non-null bus_ keeps hold() from opening another. I check g_dbus_connection_is_closed first and drop both the connection and the inhibitor when it is true. hold() then goes through its existing sessionBus() branch, while release() has nothing left to give back.

I considered subscribing to NameOwnerChanged and taking the inhibitor again as soon as a new session manager appears. That would repair the hold without another call, but its callback runs only if somebody iterates the GLib main context that was the default when we subscribed. I would have to check that the host's main thread does so, and PrivateMainContext suggests that this layer deliberately avoids relying on it. Checking when hold() or release() is called needs no event loop and stays within the main-thread rule of KeepAwake.

The price is one more synchronous round trip to the bus daemon when an inhibitor is taken, released or asked for again. The daemon answers this itself, so a slow session manager does not delay the lookup. If the lookup fails for any reason, I treat the inhibitor as ended. On an open connection that nearly always means that the name has no owner, and then there is no session manager left to hold anything.

The contract in KeepAwake still holds: a second hold() while the owner is unchanged returns before any Inhibit call. With no session manager, hold() still logs through absenceLogged_ at most once. The reason in that line now comes from GetNameOwner rather than from the refused Inhibit, so its wording can differ. callSync does not start services by default, so a missing session manager was already a failure and remains one. I also add a debug line when the owner has changed, since release() no longer warns in that case.

A test on a private session bus should take the hold, replace the fake session manager with one on a new connection, and hold again. It should then expect one Inhibit at the new one, and a release carrying the new cookie. A second test should replace the session manager and release straight away, expecting no Uninhibit at the newcomer. A third should call hold() twice without a restart and expect a single Inhibit.

@@ -19,25 +19,44 @@
 constexpr std::uint32_t inhibitSuspend = 4;
 constexpr std::uint32_t inhibitIdle = 8;
 
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// The unique bus name of the session manager running now, or empty with the bus's reason in error.
+std::string sessionManagerOwner(GDBusConnection* connection, std::string& error) {
+    const auto reply = callSync(connection, busService, busPath, busService, "GetNameOwner",
+                                g_variant_new("(s)", sessionManagerService), "(s)", error);
+    if (!reply) {
+        return {};
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
 class SessionManagerHold final : public KeepAwake {
 public:
     ~SessionManagerHold() override { release(); }
 
     void hold(const std::string& reason) override {
-        if (cookie_) {
+        forgetEndedInhibitor();
+        if (inhibitor_) {
             return;
         }
         if (!bus_) {
             bus_ = sessionBus();
         }
         std::string error;
+        // Asked by its unique name, so that the cookie is certain to be this session manager's.
+        const std::string manager = bus_ ? sessionManagerOwner(bus_.get(), error) : std::string();
         // The inhibitor also ends when our connection closes: a host that ends without releasing
         // leaves none behind.
         const auto reply =
-            bus_ ? callSync(bus_.get(), sessionManagerService, sessionManagerPath, sessionManagerService, "Inhibit",
-                            g_variant_new("(susu)", "brisholm", 0U, reason.c_str(), inhibitSuspend | inhibitIdle),
-                            "(u)", error)
-                 : nullptr;
+            !manager.empty()
+                ? callSync(bus_.get(), manager.c_str(), sessionManagerPath, sessionManagerService, "Inhibit",
+                           g_variant_new("(susu)", "brisholm", 0U, reason.c_str(), inhibitSuspend | inhibitIdle),
+                           "(u)", error)
+                : nullptr;
         if (!reply) {
             if (!absenceLogged_) {
                 absenceLogged_ = true;
@@ -48,24 +67,48 @@
         }
         std::uint32_t cookie = 0;
         g_variant_get(reply.get(), "(u)", &cookie);
-        cookie_ = cookie;
+        inhibitor_ = Inhibitor{cookie, manager};
     }
 
     void release() override {
-        if (!cookie_) {
+        forgetEndedInhibitor();
+        if (!inhibitor_) {
             return;
         }
         std::string error;
-        if (!callSync(bus_.get(), sessionManagerService, sessionManagerPath, sessionManagerService, "Uninhibit",
-                      g_variant_new("(u)", *cookie_), nullptr, error)) {
+        if (!callSync(bus_.get(), inhibitor_->manager.c_str(), sessionManagerPath, sessionManagerService, "Uninhibit",
+                      g_variant_new("(u)", inhibitor_->cookie), nullptr, error)) {
             diagnosticLog().warn("GNOME's session manager did not take back its inhibitor: {}", error);
         }
-        cookie_.reset();
+        inhibitor_.reset();
     }
 
 private:
+    // A cookie means something only to the session manager that gave it, known by its unique name.
+    struct Inhibitor {
+        std::uint32_t cookie;
+        std::string manager;
+    };
+
+    // Drops an inhibitor that ended without release(): with our connection, or with the session
+    // manager that gave it.
+    void forgetEndedInhibitor() {
+        if (bus_ && g_dbus_connection_is_closed(bus_.get())) {
+            bus_.reset();
+            inhibitor_.reset();
+        }
+        if (!inhibitor_) {
+            return;
+        }
+        std::string error;
+        if (sessionManagerOwner(bus_.get(), error) != inhibitor_->manager) {
+            diagnosticLog().debug("GNOME's session manager went away, and our inhibitor with it");
+            inhibitor_.reset();
+        }
+    }
+
     GDBusConnectionPtr bus_;
-    std::optional<std::uint32_t> cookie_;
+    std::optional<Inhibitor> inhibitor_;
     bool absenceLogged_ = false;
 };
 
